PuzzleSolver's firstTouchTime should be negative until the solver touches the puzzle. Today SolveSingle sets it even when the view has no net, and a building that never becomes ready can keep an earlier run's time. Both should leave it negative, so timing checks aren't misled.

The header describes firstTouchTime as the game time of the solver's first touch, or negative before it. Two paths break that promise. SolveSingle waits 3.5 seconds, stores world_.time().time and only then checks view.shape, so a run that fails with "the view has no net" still claims a first touch. SolveBuilding can return "the puzzle never became ready" before touching anything, and nothing on that path clears the field. SolveSingle and SolveBuilding are both public, so a test can call either one directly on a solver that it has already used, and the old value then survives until the clock is read.

In SolveSingle I move the clock reading below the net check, directly before FoldNet. The check itself has to stay after the wait, because the view probably finds its net while it sets itself up during those frames. Checking earlier could reject a puzzle that is about to be ready. No frames pass between the check and the clock reading, so a run with a net records exactly the same time as before. Both functions also reset firstTouchTime to -1 before their first wait. Relying on Solve for the reset would leave direct calls uncovered, and if Solve clears the field too, setting it to -1 twice does no harm.

Take a fresh world at time 0, with bot frames of a sixtieth of a second, and a LevelView whose shape is null. The present code returns false with firstTouchTime at about 3.5, whereas the new code returns false with -1. Now take a solver that still holds 12.4 from an earlier run and calls SolveBuilding on a view that stays out of LevelStates::Initial for the full 6 seconds. At present the field still reads 12.4 after the failure; with the reset it reads -1.

The return values, the failure texts and the number of frames played stay the same on these paths. A test should call SolveSingle with a view that has no net and expect both the existing message and a negative firstTouchTime. A second test should reuse a solver that holds a positive time on a building that never becomes ready, and expect a negative value there too. A successful single run should still report a time after the 3.5 second wait.

@@ -66,14 +66,18 @@
     return {target.x, y, target.z};
 }
 
+// The time stays negative when the run ends before a touch, even if the solver was used before.
 bool PuzzleSolver::SolveSingle(LevelView& view, std::string* failure) {
+    firstTouchTime = -1;
     // These 210 frames pass before the clock is read, so they don't count as playing time.
     Seconds(3.5f);
-    firstTouchTime = world_.time().time;
+    // Without a net nothing is touched, so this check comes before the clock is read. It comes
+    // after the wait to give the view time to set itself up.
     if (!view.shape) {
         if (failure) *failure = "the view has no net";
         return false;
     }
+    firstTouchTime = world_.time().time;
     return bot_.FoldNet(*view.shape, failure);
 }
 
@@ -82,6 +86,9 @@
         if (failure) *failure = why;
         return false;
     };
+    // A puzzle that never becomes ready is never touched, so the time of an earlier run must not
+    // outlast this wait.
+    firstTouchTime = -1;
     if (!WaitFor([&] { return v.GetState() == LevelStates::Initial && v.DidSetup(); }, 6))
         return fail("the puzzle never became ready");
     // Both passes use the indices 0 to needed - 1, so the ignored shapes have to stand last: five
